The order window benchmark reports only the median of ten openings, so the cost of the very first one disappears from the result. That is the opening a user waits for after starting the program. Report the first opening separately, and keep the existing figure for the openings that follow it.

The benchmark opens the window `kGiri` times inside one `bench::Mediana` call and prints a single figure, `tApertura`. The first of those runs differs from the others: no window exists yet, so `finestra.reset()` has nothing to destroy, and anything built on first use is built there. The lookup lists of a company are held in a shared object so that windows can fill their combos without querying the databases each time, so the later openings probably find those lists already loaded. `Mediana` sorts the times and returns the middle one, which means one slow run among ten can never show up in the result.

Suppose the first opening takes 300 ms and the other nine take 20 ms each. These values are only illustrative. Today the benchmark prints 20 ms and the 300 ms are lost. With the first opening timed on its own, it prints 300 ms for that opening and 20 ms for the median of the ten that follow. If the first opening later slows to 600 ms, today's output does not change, while the new first figure doubles.

I give the opening steps a name, `apri`, and pass them to `Mediana` twice: once with a single run, whose median is simply that run's time, and then with `kGiri` runs. Both figures therefore measure the same steps with the same timer. Raising `kGiri` would hide the first run even more, and printing a mean would blend the two costs into a number that describes neither. Clearing the shared lists before each run would make every opening slow, but it would no longer show what a user gets on reopening the window.

The existing output line keeps its label and now covers only openings after the first, so its value can shift slightly because the first run is no longer in the sample. The new line comes just before it, and any script that picks results by line position has to be checked. The window left open by the last run is still the one the later measurements use. The first figure also includes other one-time work in the process, so the label speaks of the first opening and does not attribute the whole cost to the lists. The opening comment has to mention both figures. I would set no time threshold, since timings depend on the machine; a check should only confirm that both lines appear.

@@ -1,7 +1,8 @@
 // The order window on full master data: 50,000 customers, 20,000 articles, 500,000 price rows and
 // 100,000 stored orders in one company database, five price lists of the company in the active
-// fair. Times the opening of the window with its lookup lists, the window prepared for a change
-// (the order list of the fair), and a stored 100-line order loaded into it with its prices.
+// fair. Times the first opening of the window, the openings after it with its lookup lists, the
+// window prepared for a change (the order list of the fair), and a stored 100-line order loaded
+// into it with its prices.
 //
 //   build/bench/orderwindow_bench
 
@@ -67,11 +68,15 @@
     gLineaCorrente = "  ";
 
     std::unique_ptr<frmOrdine> finestra;
-    const double tApertura = bench::Mediana(kGiri, [&] {
+    const auto apri = [&] {
         finestra.reset();
         finestra = std::make_unique<frmOrdine>();
         finestra->Form_Load();
-    });
+    };
+    // The first opening pays for whatever the later ones find ready; a median over all of them
+    // would hide it.
+    const double tPrimaApertura = bench::Mediana(1, apri);
+    const double tApertura = bench::Mediana(kGiri, apri);
     gModoOrdine = "VAR";
     const double tElenco = bench::Mediana(kGiri, [&] { finestra->ShowNewOrdine(); });
     int righe = 0;
@@ -86,6 +91,7 @@
 
     std::printf("orderwindow_bench: %d customers, %d articles, %d price rows, %d stored orders (filled in %.1f s)\n",
                 kClienti, kArticoli, kPrezzi, kOrdini, riempimento);
+    std::printf("  order window opened for the first time                 %8.2f ms\n", tPrimaApertura);
     std::printf("  order window opened with its lookup lists              %8.2f ms\n", tApertura);
     std::printf("  window prepared for a change (%d orders of the fair)   %8.2f ms\n", finestra->cmbOrdini->count(),
                 tElenco);
